Renderer keeps its materials and the per-slot "own copy" flags in two parallel lists, and every material setter updates them in separate steps. If memory runs out between those steps, the lists no longer match. A later material() or materials() call can then read a flag that does not exist, or treat a shared material as the renderer's own. A setter that fails this way should leave the renderer with its earlier materials and flags. The rule that keeps the two lists in step should also live in one place. Results of successful calls must stay as they are.

The state here is two vectors: materials_ holds one pointer per slot, and ownCopy_ holds one bool per slot that says whether the material is the renderer's own. The comment at the top states that both must have the same length. Nothing enforces that. Each setter writes materials_ first and ownCopy_ second, and material() and materials() each repeat the steps of copying a shared material and setting its flag.

The gap is between the two writes. In SetSharedMaterials, materials_ = std::move(materials) takes effect at once, and ownCopy_.assign can then throw std::bad_alloc if it needs storage. SetMaterials has the same order. SetSharedMaterial on a renderer without slots does two push_back calls, and the second one can throw after the first has succeeded. In all three cases the exception leaves the renderer with new materials and old flags.

Take a renderer with no slots that receives three shared materials. Under the present lines, a failed allocation in assign leaves materials_ with three entries and ownCopy_ with none. A caller that catches the exception and carries on then calls material(), which finds a non-null first slot and evaluates ownCopy_.front() on an empty vector. That is undefined behaviour. materials() reads ownCopy_[0] with the same result.

The other outcome is quieter. Suppose the first flag is true, because material() already made a copy, and a much longer list arrives through SetSharedMaterials. If growing ownCopy_ fails, the first new material is shared, but the old true flag still applies to it. material() then returns the shared material without copying it, and a colour set through it reaches every renderer that uses that material.

I should be honest about how often this happens. A std::vector<bool> normally packs its flags into words, so it probably allocates only for the first slots and again for unusually long lists. The failure is therefore rare. The stronger everyday reason is that six member functions share responsibility for one invariant, and anyone who changes one of them has to remember the rule. Solving both together costs little more than solving either alone.

The cleanest storage would be a single vector of material and flag pairs. That does not fit the interface, because sharedMaterials() returns a const reference to a vector of std::shared_ptr<Material>, and materials() does the same. The two vectors have to stay, so the pairing belongs in the code that changes them. A small file-local struct, MaterialSlots, can hold references to both vectors and offer the three operations that the members need: replace all slots, replace the first slot, and turn one slot into the renderer's own copy.

I could also just reorder the statements in each setter so that the flags are prepared first. That would close the failure window, but the rule would still be spread over the setters, and SetMaterial would still depend on calling SetSharedMaterial before it sets the flag. With MaterialSlots, the shared setters and the owning setters differ only in the bool they pass, which is the real difference between them.

Assign builds the new flags as a local vector before it touches any member. That construction is the only step in it that can throw, and the two swaps that follow cannot. In the example with three materials, a failure now happens while both members are still empty, so material() afterwards returns null, as it did before the call. On success, materials_ has three entries and ownCopy_ has three false flags, exactly as today. The former materials are now released after both lists match again, instead of during the first assignment; I expect no caller to depend on that order.

AssignFirst has two cases. When slots exist, it swaps the first pointer and writes the first flag. Neither step allocates, and the later slots keep their materials and flags. When there are none, it passes a one-element list to Assign, so creating the first slot gets the same guarantee. A null pointer given to an empty renderer still creates one null slot, because the single element is stored whatever its value.

Claim keeps the present rule for copying: it does nothing if the slot already holds the renderer's own copy or holds null. MakeInstance runs before anything is stored, so a failed copy leaves that slot shared with its flag clear. If materials() fails at the third slot, the first two slots keep their finished copies, which is also what happens today. In material(), the explicit null test on the first slot can go, since Claim skips a null slot and materials_.front() then returns null anyway. The check for an empty list has to stay, because Claim(0) needs a slot.

Callers should notice nothing in normal use. Bundle loading fills a MeshRenderer through SetSharedMaterials, and Instantiate copies the materials through the same setter, so a cloned renderer still starts with all flags clear and makes its own copies later. The signatures do not change, and the header needs no new declaration. The comment at the top does need to change, because it says that the setters update both lists themselves.

A test should pin down the ordinary behaviour first. With a list of a material, a null and a second material, materials() should return copies in slots 0 and 2 and null in slot 1, and a second call should return the same pointers. After SetMaterial(x), material() should return x itself. The failure path needs an operator new that can be told to fail on a chosen allocation. With it, a test can make the flag allocation in SetSharedMaterials fail and check that sharedMaterials() still holds the earlier list and that material() behaves as it did before the call.

@@ -1,8 +1,9 @@
 /*
  * Tracks for each slot whether its material is shared or the renderer's own, and copies a shared
  * one only when material() or materials() asks for it. materials_ and ownCopy_ run in parallel and
- * must keep the same length, so the material setters update both. The shared setters clear the
- * flags and the other two set them; a set flag prevents a further copy.
+ * must keep the same length, so they are changed through MaterialSlots alone, which leaves them
+ * matching even when an allocation fails. The shared setters clear the flags and the other two set
+ * them; a set flag prevents a further copy.
  */
 #include "engine/rendering/Renderer.h"
 
@@ -23,6 +24,39 @@
     }
     return copy;
 }
+
+// A renderer's two per-slot lists, changed together. Whatever can throw runs before the first
+// write, so a failed allocation leaves both lists as they were.
+struct MaterialSlots {
+    std::vector<std::shared_ptr<Material>>& materials;
+    std::vector<bool>& ownCopy;
+
+    // Replaces all slots; own tells whether the new materials belong to the renderer.
+    void Assign(std::vector<std::shared_ptr<Material>> replacement, bool own) {
+        std::vector<bool> flags(replacement.size(), own);
+        // The swaps cannot throw, and the former materials are released only after both.
+        materials.swap(replacement);
+        ownCopy.swap(flags);
+    }
+
+    // Replaces the first slot, or creates it when there is none; later slots stay as they are.
+    void AssignFirst(std::shared_ptr<Material> replacement, bool own) {
+        if (materials.empty()) {
+            Assign({std::move(replacement)}, own);
+            return;
+        }
+        materials.front().swap(replacement);
+        ownCopy.front() = own;
+    }
+
+    // Makes the material of slot i the renderer's own by copying a shared one. A null slot is
+    // skipped and its flag left alone, so the list may contain nulls.
+    void Claim(std::size_t i) {
+        if (ownCopy[i] || !materials[i]) return;
+        materials[i] = MakeInstance(*materials[i]);
+        ownCopy[i] = true;
+    }
+};
 }  // namespace
 
 const FieldTable& Renderer::Fields() {
@@ -54,53 +88,34 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    // With no slots yet, this creates the first one together with its flag; otherwise the slots
-    // after the first stay as they are.
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        ownCopy_.push_back(false);
-        return;
-    }
-    materials_.front() = std::move(material);
-    ownCopy_.front() = false;
+    MaterialSlots{materials_, ownCopy_}.AssignFirst(std::move(material), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    ownCopy_.assign(materials_.size(), false);
+    MaterialSlots{materials_, ownCopy_}.Assign(std::move(materials), false);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        // A null slot is skipped and its flag left alone, so the list may contain nulls.
-        if (ownCopy_[i] || !materials_[i]) continue;
-        materials_[i] = MakeInstance(*materials_[i]);
-        ownCopy_[i] = true;
-    }
+    MaterialSlots slots{materials_, ownCopy_};
+    for (std::size_t i = 0; i < materials_.size(); ++i) slots.Claim(i);
     return materials_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (materials_.empty() || !materials_.front()) return nullptr;
+    if (materials_.empty()) return nullptr;
     // Copies the first slot only; the others stay shared until materials() is called.
-    if (!ownCopy_.front()) {
-        materials_.front() = MakeInstance(*materials_.front());
-        ownCopy_.front() = true;
-    }
+    MaterialSlots{materials_, ownCopy_}.Claim(0);
     return materials_.front();
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    SetSharedMaterial(std::move(material));
-    // Must follow SetSharedMaterial(), which makes sure a first slot exists and clears its flag.
-    ownCopy_.front() = true;
+    MaterialSlots{materials_, ownCopy_}.AssignFirst(std::move(material), true);
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
     // The caller's materials are taken as this renderer's own, so changes made through materials()
     // reach those very objects.
-    ownCopy_.assign(materials_.size(), true);
+    MaterialSlots{materials_, ownCopy_}.Assign(std::move(materials), true);
 }
 
 }  // namespace engine
